In the by-hand closing benchmark, a statement that SQLite fails while it runs goes unnoticed. The remaining statements still execute, and the benchmark reports an ordinary time for work that was not done, which makes the comparison worthless. When a statement fails during execution, the benchmark should stop there and report an error that names the statement and SQLite's reason, not a time.

The `run` lambda in `byHand` executes each statement by looping on `statement.step()` until it returns false. `Bare::step` only tells whether `sqlite3_step` returned `SQLITE_ROW`, so false covers both `SQLITE_DONE` and every error code. The loop therefore ends the same way whether a delete finished or hit a full disk. Nothing after the loop looks at the result, and `run("commit")` goes through the same lambda, so a failed commit is lost as well.

The worst case is a failure of the first statement. Suppose `begin immediate` gets `SQLITE_BUSY`. With the present lines the loop simply ends, and each later statement runs in autocommit mode, so every delete and update commits on its own. The final `commit` then fails because no transaction is active, and that error is swallowed too. The benchmark prints a time for a different workload. With the new lines `failure` becomes "begin immediate: database is locked", the later calls of `run` return at once, and the benchmark reports that text as its error. A sum that succeeds behaves as before: `sqlite3_step` gives `SQLITE_ROW` once, then `SQLITE_DONE`, and `failure` stays empty.

I call `sqlite3_step` on `statement.get()` directly, because the result code is exactly what `step()` throws away. `Bare::run` does check for `SQLITE_DONE`, but it steps only once and would throw on a sum, whose first step yields a row. Throwing from the lambda is the other obvious choice, but an exception that nobody catches would probably end the whole benchmark program. `SkipWithError` marks only this benchmark as failed and lets the others run. Keeping the first failure in a string also means that the two loops over the statements can stay as they are, since `run` does nothing once `failure` is set. It also preserves the first cause, which matters because a later error such as the one from `commit` would only be a consequence.

The message has to be taken while the failed statement is still the last thing that happened on the connection, so I read `sqlite3_errmsg` inside the lambda, before `statement` is finalized. After `SkipWithError` the function has to leave the loop explicitly, hence the `return`. A transaction that is still open at that point needs no rollback of its own: `Shop` closes its account database when it is destroyed, SQLite discards uncommitted work on closing, and the file lies in a temporary directory anyway. A statement that cannot even be prepared still throws from the constructor of `Bare`, which is already loud enough, so I leave that alone.

The cost inside the timed part is one check for an empty string per statement, plus comparing the result code, which is negligible beside these deletes. A test should pin down that a failing statement in the middle of the sequence yields an error naming that statement and that nothing behind it is executed, while a run without failures still reaches `commit` and reports a time.

@@ -64,13 +64,20 @@
     state.ResumeTiming();
     // Each statement is prepared inside the timed part. until is bound once per '?', so statements
     // with two marks get it twice. Stepping to the end also drains the rows of the sums.
+    // The first statement that fails while it runs is kept in failure, with the reason that SQLite
+    // gives; those behind it are left out, for they would work on other rows or outside the
+    // transaction.
+    std::string failure;
     const auto run = [&](const char* text) {
+      if (!failure.empty()) return;
       Bare statement(shop.native(), text);
       const std::string words(text);
       for (std::size_t at = words.find('?'); at != std::string::npos; at = words.find('?', at + 1))
         statement << until;
-      while (statement.step()) {  // a sum is a row
-      }
+      int result = sqlite3_step(statement.get());
+      while (result == SQLITE_ROW)  // a sum is a row
+        result = sqlite3_step(statement.get());
+      if (result != SQLITE_DONE) failure = words + ": " + sqlite3_errmsg(shop.native());
     };
     // One immediate transaction holds every sum, delete and update until the commit.
     run("begin immediate");
@@ -104,6 +111,12 @@
           "update jxc_ysyfk set k_yfje=k_ljje,k_sfje=0,gl_djh='',k_note='x' where k_rq<=?"})
       run(text);
     run("commit");
+    // A time for half of the work would look like a good one. What is still uncommitted goes with
+    // the shop.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
 }
 
